Support result files that mix CR LF and lone LF line ends. Today a single CR LF makes CR LF the only separator, so records parted by a lone LF count as one line. Replacing the StepID or timestamp line then also discards the record joined to it, and an "EndOfFile;" or "WaferID" line behind a lone LF is missed when the added defects are placed. Such records should be recognised separately, and the lines around them should keep the line ends they had. Files with uniform line ends must export exactly as they do now.

The weakness sits in krfLines. It looks for one CR LF anywhere in the bytes, and if it finds one, it splits the whole text at CR LF. A lone LF in such a file is then an ordinary character inside a line, and the existing comment says so. That is harmless as long as nobody looks at the lines one by one, because krfJoin puts the same characters back. It stops being harmless in the two functions that search the lines for a record or replace a line.

The worse of the two is updateHeader, because it loses data. It compares the first 15 characters of a line with ResultTimestamp and the first 6 with StepID, and on a match it assigns a completely new string to the line. If the matched line contains a lone LF and a second record, that record is overwritten along with the first. No message is shown, since nothing in the loop can tell that the line held more than one record.

Take the bytes StepID "A";\nWaferID "W1";\r\nEndOfFile;\r\n with B as the new step identifier. Under the present lines the list has two entries, and the first holds both the StepID and the WaferID record. The replacement turns it into StepID "B"; and the joined text is StepID "B";\r\nEndOfFile;\r\n, so the wafer identifier is gone. Under the new lines the list has three entries, only the first text changes, and the result is StepID "B";\nWaferID "W1";\r\nEndOfFile;\r\n.

The other function is addDefectSection. It compares each trimmed line as a whole with EndOfFile; and returns false when none matches. With SummaryList\r\n  5 2;\nEndOfFile;\r\n the second entry today is the text "  5 2;", a LF and "EndOfFile;", which is not equal to the marker, so end stays at -1. The export then probably goes on from the imported file, and the defects that the operator added would be missing from the result. With the new splitting, EndOfFile; is the entry at index 2, and the section goes in front of it.

The search for the slot's wafer has the same blind spot. It tests whether the trimmed line starts with WaferID or with "Slot ", so a record that follows a lone LF is not at the start of its entry and is passed over. A missed WaferID line means that the start of the next wafer is not noticed, and the section can land further down than it should. Once the lines are split correctly, these tests work as they stand and only need to read the text of the line.

The simplest idea would be to split at every LF and join with one line end. That finds the records, but it rewrites the line ends of lines that the export has no reason to touch. The present code does return those bytes unchanged, and I do not want to give that up for the sake of the search. Therefore each line has to remember the line end that it had.

Another idea is to normalise the bytes once when the file is imported. I rule that out, because a review test compares Krf.dat in the work folder with the imported bytes and expects them to be equal. The stored copy is meant to be the tool's file as it was read, so the tolerance belongs in the code that takes the text apart.

So krfLines returns a list of KrfLine, a small struct with the text and its line end. Every LF ends a line, and a CR directly in front of it counts as part of the line end. A CR anywhere else stays in the text, as it does today. The struct and both helpers are local to this source, and the member functions keep their signatures, so nothing has to be declared elsewhere.

The eol result remains, with a narrower meaning. It no longer decides where lines are split. It is only the line end for lines that have none of their own, which are an unterminated last line and the lines of the defect section. The rule for choosing it is unchanged: CR LF if the file contains one, otherwise LF. In a mixed file the inserted section is therefore written with CR LF, while the lines around it keep what they had.

krfJoin then appends each text followed by its own end, or by eol where the end is empty. For a file with uniform line ends this gives the same bytes as before. "A\nB\n" becomes two lines that both end in LF and is joined to "A\nB\n" again, without an extra empty line. "A\nB" still gains a final LF, because its last line takes eol.

The empty file needs a little care. Today splitting an empty text and dropping the empty entry leaves an empty list, and joining that gives one LF. I use a loop that runs at least once, so an empty text yields a single empty line without an end, and joining it also gives one LF. No special branch is needed, and the loop condition stops after a final line end, so no trailing empty line appears.

In updateHeader only the text member is assigned. The end member stays as it was, so a StepID line that ended in a lone LF still does after the replacement. The stamp and step flags keep their role: just the first timestamp line and the first step line are replaced. One consequence is that a StepID or ResultTimestamp record behind a lone LF, which was passed over before, is now found and updated.

I still have to check how the merge functions that run between these two steps treat mixed line ends. They work on files of their own and probably split at LF, but I have not confirmed that. If they write uniform line ends, updateHeader never meets the mixture and the gain there is only robustness. The placement of the added defects benefits either way, because it reads Krf.dat directly.

Tests should pin a mixed file for each function. One puts a lone LF between StepID and the next record and expects that record in ExportKrf.dat. One puts a lone LF before EndOfFile; and another before the next wafer's WaferID, adds a defect, and expects the section directly before that line in KrfDefect.dat, with the neighbouring line ends untouched. A uniform LF file and a uniform CR LF file should also be exported with added defects, to guard the bytes that come out today.

@@ -5,7 +5,8 @@
  * of work files, a step reading what an earlier one wrote: Krf.dat, KrfDefect.dat when defects
  * were added, AddFieldKrf.dat, KrfClass.dat when images exist, KrfHeader.dat and ExportKrf.dat.
  * The results are copied to the chosen folder last. An export needs an earlier import, and the
- * changes stay held until ClearEditData.
+ * changes stay held until ClearEditData. A result file may mix CR LF and lone LF line ends: both
+ * end a line, and the steps in this file leave the line ends that they find as they are.
  */
 #include "linkage/KrfEditor.h"
 
@@ -59,23 +60,50 @@
     return f.error() == QFileDevice::NoError;
 }
 
-// The file's lines and the line end it uses.
-QStringList krfLines(const QByteArray& bytes, QString& eol)
-{
-    // One CR LF anywhere makes CR LF the separator for the whole file, so a lone LF in such a file
-    // stays inside its line.
+// One line of a result file and the line end it had there. The end is empty for a last line that
+// had none and for a line that the export puts in.
+struct KrfLine {
+    QString text;
+    QString end;
+};
+
+// The file's lines, each with its own line end, and in eol the line end for lines without one.
+QList<KrfLine> krfLines(const QByteArray& bytes, QString& eol)
+{
+    // One CR LF anywhere makes CR LF the line end of the lines that are put in. It does not decide
+    // where the file's own lines end, since a file may hold both kinds.
     eol = bytes.contains("\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QString text = DecodeText(bytes);
-    QStringList lines = text.split(eol);
-    // A text that ends with a line end splits into one extra empty string. It is dropped because
-    // krfJoin adds a final line end itself: "A\nB\n" becomes A and B and is joined to "A\nB\n"
-    // again, without growing by an empty line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QString text = DecodeText(bytes);
+    QList<KrfLine> lines;
+    qsizetype from = 0;
+    // The loop stops behind a final line end, so "A\nB\n" becomes A and B and is joined to
+    // "A\nB\n" again, without growing by an empty line. An empty text gives one empty line.
+    do {
+        const qsizetype lf = text.indexOf(QLatin1Char('\n'), from);
+        if (lf < 0) {
+            lines.append(KrfLine { text.mid(from), QString() });
+            break;
+        }
+        // A CR right before the LF belongs to the line end; any other CR stays in the text.
+        const bool cr = lf > from && text.at(lf - 1) == QLatin1Char('\r');
+        const qsizetype length = lf - from - (cr ? 1 : 0);
+        lines.append(KrfLine { text.mid(from, length), cr ? QStringLiteral("\r\n") : QStringLiteral("\n") });
+        from = lf + 1;
+    } while (from < text.size());
     return lines;
 }
 
-QByteArray krfJoin(const QStringList& lines, const QString& eol) { return (lines.join(eol) + eol).toUtf8(); }
+// The lines as one text again. A line without a line end of its own takes eol, the last one too,
+// so the text always ends with a line end.
+QByteArray krfJoin(const QList<KrfLine>& lines, const QString& eol)
+{
+    QString text;
+    for (const KrfLine& line : lines) {
+        text += line.text;
+        text += line.end.isEmpty() ? eol : line.end;
+    }
+    return text.toUtf8();
+}
 
 void krfWarn(const QString& text) { MessageBox(text, QStringLiteral("Warning"), MB_OK | MB_ICONWARNING); }
 } // namespace
@@ -278,10 +306,10 @@
     if (AddedCount <= 0 || !krfReadAll(WorkFile(QStringLiteral("Krf.dat")), bytes))
         return false;
     QString eol;
-    QStringList lines = krfLines(bytes, eol);
+    QList<KrfLine> lines = krfLines(bytes, eol);
     int end = -1;
     for (int i = 0; i < lines.size() && end < 0; ++i)
-        if (lines[i].trimmed().compare(QStringLiteral("EndOfFile;"), Qt::CaseInsensitive) == 0)
+        if (lines[i].text.trimmed().compare(QStringLiteral("EndOfFile;"), Qt::CaseInsensitive) == 0)
             end = i;
     if (end < 0)
         return false;
@@ -295,7 +323,7 @@
         // at 41 and the next WaferID at 90, the section goes in at 90.
         bool inWafer = false;
         for (int i = 0; i < end; ++i) {
-            const QString t = lines[i].trimmed();
+            const QString t = lines[i].text.trimmed();
             if (t.startsWith(QStringLiteral("WaferID"), Qt::CaseInsensitive)) {
                 if (inWafer) {
                     at = i;
@@ -312,9 +340,11 @@
         }
     }
     const QStringList section = AddedDefectLines();
-    // Each insertion pushes the rest down by one, so adding k keeps the section in order.
+    // Each insertion pushes the rest down by one, so adding k keeps the section in order. The new
+    // lines carry no line end of their own and get eol from krfJoin; the lines around them keep
+    // theirs.
     for (int k = 0; k < section.size(); ++k)
-        lines.insert(at + k, section[k]);
+        lines.insert(at + k, KrfLine { section[k], QString() });
     return writeWork(QStringLiteral("KrfDefect.dat"), krfJoin(lines, eol));
 }
 
@@ -326,18 +356,21 @@
     if (!krfReadAll(WorkFile(QStringLiteral("KrfHeader.dat")), bytes))
         return stop(QStringLiteral("Can not read %1.").arg(WorkFile(QStringLiteral("KrfHeader.dat"))));
     QString eol;
-    QStringList lines = krfLines(bytes, eol);
+    QList<KrfLine> lines = krfLines(bytes, eol);
     bool stamp = false;
     bool step = false;
-    for (QString& line : lines) {
-        if (!stamp && line.left(15).compare(QStringLiteral("ResultTimestamp"), Qt::CaseInsensitive) == 0) {
+    // Only the text of a line is replaced. Its line end stays, so the record on the next line is
+    // kept whichever line end stands between the two.
+    for (KrfLine& line : lines) {
+        if (!stamp && line.text.left(15).compare(QStringLiteral("ResultTimestamp"), Qt::CaseInsensitive) == 0) {
             // In this pattern mm is the month and nn the minutes.
-            line = QStringLiteral("ResultTimestamp") + FormatDateTime(QStringLiteral(" mm-dd-yy hh:nn:ss;"), Now());
+            line.text
+                = QStringLiteral("ResultTimestamp") + FormatDateTime(QStringLiteral(" mm-dd-yy hh:nn:ss;"), Now());
             stamp = true;
-        } else if (!step && line.left(6).compare(QStringLiteral("StepID"), Qt::CaseInsensitive) == 0) {
+        } else if (!step && line.text.left(6).compare(QStringLiteral("StepID"), Qt::CaseInsensitive) == 0) {
             // Every record of the inspection tool's result format ends with ';', and its
             // reader takes a record up to that ';': the step line keeps it like the others.
-            line = QStringLiteral("StepID \"") + stepId + QStringLiteral("\";");
+            line.text = QStringLiteral("StepID \"") + stepId + QStringLiteral("\";");
             step = true;
         }
     }
